Finding the critical value dominates the work of the power envelope: every halving of [-50, 50] evaluates the distribution function over the whole node set, 37 times per alternative. Please make this search need clearly fewer evaluations when the node set carries the law, without moving today's powers beyond the search's own tolerance.

The search also goes wrong when the distribution function equals alpha exactly at a halving point. It then runs to the upper end of its bracket, and the reported power belongs to a meaningless critical value. An exact hit should be accepted as the critical value, within the tolerance.

For each alternative, `one_alternative` prepares the c = 0 law, evaluates P(L < b) − alpha at the two ends of a bracket, and then halves that bracket until it is narrower than `tol`. Each halving calls `urq_lin_cdf` once, and that call sums over all the prepared nodes. With null options and a law of moderate scale, that is probably about 60000 of them. Only one further evaluation, the power itself, follows the search.

The count follows from the constants. The bracket starts 100 wide and `kTolK` is 1e-9. After 36 halvings the width is about 1.46e-9, which is still not below the tolerance, and after 37 it is about 7.3e-10. An alternative such as cbar = −7 in case DK therefore costs 2 evaluations at the ends and 37 in the loop. When a single alternative runs in parallel mode, each of these evaluations is also a parallel loop of its own.

Plain halving uses only the sign of `g` and throws away its size. That is reasonable while the bracket is much wider than the law, because there the distribution function looks like a step. Once the bracket is a fraction of a standard deviation wide, the function is nearly straight, and a linear interpolation between the ends lands very close to the root. Most of the 37 halvings happen in that second regime.

The loop also has a correctness problem. It tests `g * flo >= 0.0` and then stores `flo = g`. If `g` is exactly zero, `lo` moves to the midpoint, which is right, but `flo` is zero from then on. Every later product is then zero, the test is always true, and `lo` climbs to `hi` whatever the distribution function says.

The first midpoint of [-50, 50] is 0, so a caller can trigger this by passing as alpha the value that the same inversion gives for P(L < 0). Under the present lines `g` is 0 at the first step, `lo` becomes 0, and the remaining steps push `lo` up to 50. The critical value comes out as about 50 and the power for a moderate alternative as about 1. A hit late in the search is harmless, because `hi` is already close, but an early one is badly wrong.

The obvious replacement is a standard superlinear root finder that returns its own final iterate. I don't want that, because it would return a slightly different critical value for every alternative. The shift would be small, but stored reference values would move for no benefit to the user. I would rather keep the sequence of halving points and only avoid paying for the ones whose answer is already known.

So I keep two intervals. The cell `lo`, `hi` is halved exactly as today and decides the returned value. Inside it sits `in`, the tightest sign change found so far. A midpoint at or below `in.lo` must lie on the low side and one at or above `in.hi` on the high side, because a distribution function increases. Only a midpoint strictly inside `in` needs an evaluation, and that evaluation turns it into one of the ends of `in`.

The remaining question is how to shrink `in` quickly from both sides. Interpolation alone tends to approach the root from one side and leaves the other end far away. I therefore probe in pairs: first the interpolated point, then a point a small `step` away on the side where the root must be. The interpolation error goes with the square of the width and the curvature scale is the law's standard deviation, so `width * width / sd` is a natural step. If the second probe misses the root, the bracket is still valid and the next round tries again.

Interpolation starts when `in` is no wider than `kNearSd` = 0.25 standard deviations. A round at that width asks for a step of 0.0625 standard deviations, the next for about 0.004, then 1.5e-5, so a few rounds reach the tolerance. The step has a floor of `kMinStep` times `tol`, 1.25e-10 for the usual tolerance, so that the two probes do not merge into rounding noise. Once `in` is narrower than `tol`, no further rounds run.

For cbar = −7 in case DK at alpha = 0.05 I expect around eight plain halvings and then a handful of probe pairs, so roughly half of today's 39 evaluations. The cells visited are the same, so the critical value is the same as well. The exception is a midpoint so close to the root that rounding noise decides its sign, and there the shift is at most about one final cell. The worst case is also bounded: one halving step can cost at most three evaluations, and only while the rounds are still needed.

The skipping relies on the computed function being increasing. An explicit node set that is too coarse can produce sums that oscillate, and there an inferred sign could differ from an evaluated one. The state already records this in `resolved`, so I turn the rounds on only when it is true. Without them `in` always coincides with the cell, every midpoint is evaluated, and the search is the present plain halving.

For the exact hit, the direction is fixed once, from the sign of the function at the starting low end, and never updated. A zero counts as the low side, as today, but it no longer affects later decisions. In the example with alpha equal to P(L < 0), `in.lo` becomes 0, every later point above it is positive, and the cell closes on [0, 7.3e-10]. The critical value is then about 3.6e-10 instead of 50. Interpolating from an end where the function is zero gives that end itself, which `probe` skips, and the second probe then goes just above it.

The evaluation at both ends occurs twice, once for [-50, 50] and once for the widened bracket, so I gather the two ends and their values in one small record and build it in one place. The condition for widening, the refusal of sizes outside (0, 1) and the two values that go into the failure message keep their present meaning. The tolerance for narrow laws is also unchanged and is handed to the search. The power evaluation after the search needs no change.

Two things deserve a test. The first takes alpha from `urq_lincdf` at b = 0 for the c = 0 law and checks that the envelope's power agrees with `urq_lincdf` at b = 0 for the c = cbar law, which fails today by a wide margin. The second compares the envelope at ordinary alternatives in both cases with a plain halving over `urq_lincdf`, with a tolerance in line with an error of 1e-9 in the critical value. The existing half-power figures for −7 and −13.5 should hold as they are.

@@ -1,7 +1,8 @@
 // Gaussian power envelope of unit-root tests at size alpha (cases DK and DG, zero start): for each
 // alternative cbar < 0 the power at c = cbar of the point-optimal test of c = 0 against c = cbar, which
 // rejects for small L = A − a·B (a = cbar/2 in DK, cbar²/(2(cbar − 1)) in DG with GLS constant cbar). The
-// critical value is found by bisection on the c = 0 law of L (urq_lin_cdf), the power from the c = cbar law.
+// critical value is found on the c = 0 law of L (urq_lin_cdf) by a bisection that interpolation spares most
+// of its evaluations (critical_value), the power from the c = cbar law.
 // The power at c = cbar agrees with a Monte Carlo of P_T within 1 standard error (3.5e-4); at the
 // half-power alternatives −7 (DK) and −13.5 (DG) the envelope is 0.4994 and 0.5144
 // (tests/engine/test_pointopt.cpp).
@@ -20,12 +21,17 @@
 // −1787 (DK) and −3531 (DG), so a level strictly inside (0, 1) changes sign on it; beyond, the critical
 // value exceeds 50 and the bracket is widened (one_alternative).
 constexpr double kLo = -50.0, kHi = 50.0;
-constexpr double kTolK = 1e-9;  // bisection stops when the bracket is below this width
+constexpr double kTolK = 1e-9;  // bisection stops when its cell is below this width
 constexpr double kSdWindow = 0.05;  // ... for laws of at least this sd
 constexpr int kMaxHalvings = 200;
 // Half-width of the widened bracket in standard deviations: just beyond the distance (60) past which
 // urq_lin_cdf answers the limits 0 and 1.
 constexpr double kWiden = 61.0;
+// The search for the critical value interpolates once the known sign change is at most kNearSd standard
+// deviations wide, where P(L < b) is nearly a straight line; the two probes of a round are at least
+// kMinStep times the final width apart, well above the rounding noise of the root.
+constexpr double kNearSd = 0.25;
+constexpr double kMinStep = 0.125;
 
 struct Alt {
     int status;  // 0 ok, 1 no sign change (flo, fhi kept), 2 out of memory
@@ -39,6 +45,69 @@
     const int rc = automatic ? urq_lin_setup_auto(s, model, a, c, cbar) : urq_lin_setup(s, model, a, c, cbar, N, umax);
     if (rc == 0) urq_lin_prepare(s, parallel);
     return rc;
+}
+
+// The function whose zero is the critical value: P(L < b) − alpha for a prepared law.
+struct Level {
+    urq_lin *s;
+    double alpha;
+    bool parallel;
+    double operator()(double b) const { return urq_lin_cdf(s, b, parallel) - alpha; }
+};
+
+// Two points and the level function at each.
+struct Bracket {
+    double lo, hi;
+    double flo, fhi;
+    bool sign_change() const { return flo * fhi < 0.0; }
+};
+
+Bracket bracket_on(const Level &level, double lo, double hi) {
+    return Bracket{lo, hi, level(lo), level(hi)};
+}
+
+// The critical value: the midpoint of the last cell of a bisection of start (which has a sign change) down
+// to a width below tol. The cells are those of the plain bisection, but a midpoint is evaluated only when
+// its side is not known yet: `in` is the tightest sign change seen so far, it always lies inside the cell,
+// and P(L < b) increases, so a midpoint outside it needs no evaluation.
+// guided: shrink `in` by rounds of two probes, the zero of the chord and a point beyond it on the side of
+// the root, at a distance of the order of the chord's error (width²/sd). Without it `in` is the cell itself
+// and every midpoint is evaluated; that is for node sets whose sums need not increase with b.
+double critical_value(const Level &level, const Bracket &start, double tol, double sd, bool guided) {
+    // Fixed at the start: an exact zero at a later low end must not decide the side of other points.
+    const bool rising = start.flo < 0.0;
+    double lo = start.lo, hi = start.hi;
+    Bracket in = start;
+    // Evaluates a point strictly inside `in` and makes it one of its ends (a zero: the low one).
+    const auto probe = [&](double x) {
+        if (!(x > in.lo && x < in.hi)) return;
+        const double g = level(x);
+        if (rising ? g <= 0.0 : g >= 0.0) {
+            in.lo = x;
+            in.flo = g;
+        } else {
+            in.hi = x;
+            in.fhi = g;
+        }
+    };
+    for (int it = 0; it < kMaxHalvings && hi - lo >= tol; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;  // the cell is down to adjacent doubles
+        const double width = in.hi - in.lo;
+        const bool unknown = mid > in.lo && mid < in.hi;
+        if (guided && unknown && width >= tol && width <= kNearSd * sd) {
+            const double x = in.lo - in.flo * (width / (in.fhi - in.flo));
+            const double step = std::max(width * width / sd, kMinStep * tol);
+            probe(x);
+            probe(in.lo >= x ? x + step : x - step);
+        }
+        probe(mid);
+        if (mid <= in.lo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // One alternative; parallel: use the parallel loops inside the inversion (a single alternative).
@@ -61,41 +130,25 @@
     int rc = prepared_law(&s, model, a, 0.0, cbar, N, umax, automatic, parallel);
     if (rc == 1) r.status = 2;
     if (rc) return r;
-    double lo = kLo, hi = kHi;
-    double flo = urq_lin_cdf(&s, lo, parallel) - alpha;
-    double fhi = urq_lin_cdf(&s, hi, parallel) - alpha;
+    const Level level{&s, alpha, parallel};
+    Bracket start = bracket_on(level, kLo, kHi);
     const bool size_ok = alpha > 0.0 && alpha < 1.0;
-    if (automatic && size_ok && !(flo * fhi < 0.0) && std::isfinite(s.sd)) {
-        lo = std::min(kLo, s.mean - kWiden * s.sd);
-        hi = std::max(kHi, s.mean + kWiden * s.sd);
-        flo = urq_lin_cdf(&s, lo, parallel) - alpha;
-        fhi = urq_lin_cdf(&s, hi, parallel) - alpha;
-    }
+    if (automatic && size_ok && !start.sign_change() && std::isfinite(s.sd))
+        start = bracket_on(level, std::min(kLo, s.mean - kWiden * s.sd), std::max(kHi, s.mean + kWiden * s.sd));
     // A size outside (0, 1) has no critical value. It is refused here rather than left to the signs of
     // f_lo and f_hi, because P(L < -50) and 1 - P(L < 50) are zero only to about 1e-14 (alpha = 0 could
     // otherwise bisect on rounding noise and return a power for a meaningless k). NaN lands here too.
-    if (!(flo * fhi < 0.0) || !size_ok) {
+    if (!start.sign_change() || !size_ok) {
         r.status = 1;
-        r.flo = flo;
-        r.fhi = fhi;
+        r.flo = start.flo;
+        r.fhi = start.fhi;
         urq_lin_free(&s);
         return r;
     }
     // The width 1e-9 suits laws of sd 0.05 and more (the error in k times a density below 20); a narrower
     // law (cbar near 0 in case DG, whose sd goes to 0 with a) needs it in proportion to its sd.
     const double tol = automatic && s.sd < kSdWindow ? kTolK * s.sd / kSdWindow : kTolK;
-    for (int it = 0; it < kMaxHalvings && hi - lo >= tol; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;  // the bracket is down to adjacent doubles
-        const double g = urq_lin_cdf(&s, mid, parallel) - alpha;
-        if (g * flo >= 0.0) {
-            lo = mid;
-            flo = g;
-        } else {
-            hi = mid;
-        }
-    }
-    const double k = 0.5 * (lo + hi);
+    const double k = critical_value(level, start, tol, s.sd, s.resolved);
     if (automatic) {
         urq_lin_free(&s);
         rc = prepared_law(&s, model, a, cbar, cbar, N, umax, true, parallel);
